While a stream plays silently, the reported time until the oldest buffer should have been heard is measured from the last update of the silent clock. Any time spent since then is ignored, so the device thread can sleep too long and the buffer comes back late. While silent, the figure should count that time too. It should stay as it is for a live stream.

In silent mode `played_` moves only when `runSilently` is called: it adds the seconds since `silentTick_` times `rate_` to `silentPlayed_`, caps the sum at `written_` and raises `played_` to it. `millisToOldestEnd` then subtracts `played_` from the end of the oldest buffer and converts the frames to milliseconds. It never looks at the clock, so its answer is right only at the instant of the last `runSilently`. Both backends derive a wait from this figure, and both report finished buffers after `takeHeard`. That reporting probably runs the caller's callback, so real time can pass between the clock update and the wait calculation, and the wait is too long by that amount.

Take a rate of 44100, one whole buffer ending at frame 44100, and a silent clock last updated at frame 22050. If 200 ms pass before the question is asked, the present code still sees 22050 frames left and answers 500 ms. With the elapsed time counted, the clock stands at about 30870, about 13230 frames are left, and the answer is about 300 ms. If 600 ms pass instead, the present answer is again 500 ms although the buffer is already due. The new one caps the clock at `written_`, which is 44100 here, and gives 0.

I could call `runSilently` from `millisToOldestEnd`, but that method is `const`, and a query should not move `played_` behind the caller's back. I could also ask the backends to update the clock just before they compute the wait, but then each of them has to remember the order. Instead I move the clock arithmetic into a file-local helper, `silentAt`, which takes the stored position, its tick, the current time, the rate and the cap. `runSilently` stores its result, while `millisToOldestEnd` only reads it. The estimate therefore agrees with what `runSilently` would reach at the same moment, and the class declaration needs no change.

The estimate takes the maximum of `played_` and the silent position, as `runSilently` does, so it never falls behind what already counts as heard. The existing comparison with `end` still turns an overdue buffer into 0 instead of letting the unsigned subtraction wrap. The clock is consulted only when `silent_` is set, so a live stream gets the same figure as before. One point still has to be checked: during a silent pause `silentTick_` grows old until the clock is restarted, so a backend should not ask for this figure while it is paused. If it did, the result would be an earlier wake-up, and `played_` would not move.

A test should hand over a whole buffer, call `goSilent`, sleep briefly and check that the figure has dropped by at least roughly the time slept, while `played()` is unchanged. A second case should sleep past the end of the buffer and expect 0. A third should sleep without going silent and expect an unchanged figure. The silent cases need lower or upper bounds rather than exact values, because they depend on the real steady clock.

@@ -43,13 +43,23 @@
     silentTick_ = Clock::now();
 }
 
+namespace {
+
+// The frame the silent clock has reached at `now`, when it stood at `from` at the time `tick`.
+// Elapsed seconds times the rate: 0.5 s at 44100 adds 22050 frames, capped at what was
+// written.
+double silentAt(double from, StreamPosition::Clock::time_point tick,
+                StreamPosition::Clock::time_point now, unsigned rate, uint64_t written) {
+    const double elapsed = std::chrono::duration<double>(now - tick).count();
+    return std::min(from + elapsed * rate, static_cast<double>(written));
+}
+
+}  // namespace
+
 void StreamPosition::runSilently() {
     const auto now = Clock::now();
-    // Elapsed seconds times the rate: 0.5 s at 44100 adds 22050 frames, capped at what was
-    // written.
-    silentPlayed_ += std::chrono::duration<double>(now - silentTick_).count() * rate_;
+    silentPlayed_ = silentAt(silentPlayed_, silentTick_, now, rate_, written_);
     silentTick_ = now;
-    silentPlayed_ = std::min(silentPlayed_, static_cast<double>(written_));
     played_ = std::max(played_, static_cast<uint64_t>(silentPlayed_));
 }
 
@@ -91,7 +101,14 @@
 
 uint64_t StreamPosition::millisToOldestEnd() const {
     const uint64_t end = ends_.empty() ? written_ : ends_.front();
-    const uint64_t left = end > played_ ? end - played_ : 0;
+    uint64_t heard = played_;
+    if (silent_) {
+        // `played_` is only as fresh as the last runSilently; the time since then counts too.
+        // Example: 500 ms left at that call and 200 ms gone since give 300 ms.
+        const double at = silentAt(silentPlayed_, silentTick_, Clock::now(), rate_, written_);
+        heard = std::max(heard, static_cast<uint64_t>(at));
+    }
+    const uint64_t left = end > heard ? end - heard : 0;
     // Example: 4410 frames left at 44100 Hz give 100 ms.
     return left * 1000 / rate_;
 }
